Several commands, such as dblk and pci, read their number words as hex, so typing 10 means sixteen and there is no way to give a decimal value without converting it by hand first. Please let a number carry the prefix "0n" or "0N" to say that its digits are decimal, also where a command reads hex by default. For example, 0n10 should be ten. Such a word should count as a number in the tests as well, with a leading minus where those accept one. A prefix without a decimal digit right after it, or with hex digits behind it, should be refused. Words without the prefix must keep their present meaning.

The need comes from ForceHex. In ShellTextIsHexOrDecimal the local Hex starts as ForceHex, and the one thing in the text that influences it is an x or X after leading zeros, which sets it to TRUE. So a word can ask for hex where decimal is the default, but it cannot ask for decimal where hex is forced. Dblk and Pci both pass TRUE for ForceHex, so their users meet this limit directly: 10 is sixteen there, and nothing they can type means ten except a hex form such as a or 0xA.

The prefix has to be one that means nothing today, otherwise a word that now converts would change its value. A form such as 0d10 is out, because d is a hex digit and 0d10 is already a valid hex number. The letter n is not a hex digit, so 0n10 collides with no number. It is also a notation that people who use debuggers may know. A new parameter would not help, because the choice belongs to the person typing the word and not to the calling command.

I recognise the prefix in one small helper, SkipDecimalPrefix, which returns the text behind it or nullptr. Both the number test and the conversion need the same answer, and two separate copies of the comparison could drift apart. The helper wants exactly one zero before the letter, so 00n10 does not count as prefixed. It looks at String[1] only after String[0] has matched u'0', so an empty string is safe.

In the test, the prefix check goes after the sign and the empty string are dealt with, and before the zeros are skipped. When the prefix is there, ForceHex becomes FALSE and String moves to the digits. I also require a decimal digit right there. That refuses a bare 0n, and it refuses 0n followed by a space when StopAtSpace is set, so neither can pass as a silent zero.

One trap is 0n0x10. After the prefix, the zero would be skipped, the x would look like the start of a hex prefix, and Hex would become TRUE again. The check that already refuses x1F is the right place to stop this, so it now also refuses an x when a decimal prefix has been seen. The same rule settles 0n1F in ShellTextToUint64. The decimal test fails, and the fallback with ForceHex TRUE fails too, because the prefix overrides ForceHex inside the test. The result is EFI_INVALID_PARAMETER and not a hex reading that contradicts what the user wrote.

The conversion needs its own branch in front of the hex one, since ForceHex alone sends a word down the hex path. With 0n10 and ForceHex TRUE, the present lines take no notice of the n as a prefix, so the word is probably turned away by the digit check and gives EFI_INVALID_PARAMETER. With the new lines the test accepts it, the new branch passes 10 to AccumulateDigits with Base 10, and the value is ten. A plain 10 with ForceHex TRUE has no prefix, so it still goes to the hex branch and gives sixteen. Overflow needs nothing extra, because AccumulateDigits checks it for the base it is given.

Callers do notice one more thing. The option parser asks ShellTextIsHexOrDecimal about the text behind the dash, so where it allows numbers, -0n5 now counts as a number and not as an unknown option. That matches how -5 is treated. The If command also asks ShellTextIsNumber about its operands, so 0n10 there becomes a number, which is what the prefix says it is.

Tests should pin 0n10 and 0N10 as ten with ForceHex both TRUE and FALSE, and plain 10 as sixteen with ForceHex TRUE. They should also pin the refusal of 0n, 00n10, 0n1F, 0n0x10 and 0n-5, and of 0n followed by a space with StopAtSpace set. For the range, 0n18446744073709551615 should convert and 0n18446744073709551616 should give EFI_DEVICE_ERROR.

@@ -22,6 +22,16 @@
     String++;
   }
   return String;
+}
+
+// Gives the text behind a "0n" prefix, or nullptr when String does not start with one. The prefix
+// marks a number as decimal even where hex is forced. 'n' is no hex digit, so no hex number can be
+// mistaken for it, as would happen with "0d10". Exactly one zero belongs to the prefix.
+const CHAR16 *SkipDecimalPrefix(const CHAR16 *String) {
+  if (String[0] != u'0' || (String[1] != u'n' && String[1] != u'N')) {
+    return nullptr;
+  }
+  return String + 2;
 }
 
 // Accumulates digits of Base up to the first other character; the accumulator is tested for
@@ -64,6 +74,15 @@
   if (*String == u'\0') {
     return FALSE;
   }
+  const CHAR16 *DecimalDigits = SkipDecimalPrefix(String);
+  if (DecimalDigits != nullptr) {
+    // A digit must follow at once, so neither "0n" nor "0n 5" passes for a zero.
+    if (!IsDecimalDigitChar(*DecimalDigits)) {
+      return FALSE;
+    }
+    String = DecimalDigits;
+    ForceHex = FALSE;
+  }
   BOOLEAN SkippedZero = FALSE;
   while (*String == u'0') {
     String++;
@@ -71,8 +90,9 @@
   }
   BOOLEAN Hex = ForceHex;
   if (*String == u'x' || *String == u'X') {
-    // The zeros skipped above double as the start of a "0x" prefix, so "x1F" is refused.
-    if (!SkippedZero) {
+    // The zeros skipped above double as the start of a "0x" prefix, so "x1F" is refused. So is
+    // "0n0x10", which asks for both bases.
+    if (!SkippedZero || DecimalDigits != nullptr) {
       return FALSE;
     }
     String++;
@@ -98,7 +118,8 @@
 [[nodiscard]] EFI_STATUS ShellTextToUint64(const CHAR16 *String, UINT64 *Value, BOOLEAN ForceHex,
                                            BOOLEAN StopAtSpace) {
   // Decimal goes first and hex is the fallback: "10" is ten, while "1F" fails as decimal and is
-  // read as hex, 31. A null String fails both tests and is refused before it is read.
+  // read as hex, 31. A null String fails both tests and is refused before it is read. "0n1F" fails
+  // both as well, since its prefix outranks the ForceHex of the second test.
   if (!ShellTextIsHexOrDecimal(String, ForceHex, StopAtSpace, FALSE)) {
     if (ForceHex || !ShellTextIsHexOrDecimal(String, TRUE, StopAtSpace, FALSE)) {
       return EFI_INVALID_PARAMETER;
@@ -117,7 +138,12 @@
 
   UINT64 Result = 0;
   EFI_STATUS Status;
-  if (ForceHex || (String[0] == u'0' && (String[1] == u'x' || String[1] == u'X'))) {
+  const CHAR16 *DecimalDigits = SkipDecimalPrefix(String);
+  if (DecimalDigits != nullptr) {
+    // Goes before the hex branch, which ForceHex would otherwise select. The number test has made
+    // sure that a digit follows the prefix.
+    Status = AccumulateDigits(DecimalDigits, 10, &Result);
+  } else if (ForceHex || (String[0] == u'0' && (String[1] == u'x' || String[1] == u'X'))) {
     String = SkipSpacesAndTabs(String);
     BOOLEAN SkippedZero = FALSE;
     while (*String == u'0') {
